The sound-effects tests leave part of the documented behaviour unchecked. The test folder holds no file for the fit-done, hi and question sounds, so none of them can be heard there. No kind has three variants, so a fixed rotation would pass for a random choice.

Please extend the tests to cover these sounds, the choice among three variants, and the info sound that plays with a 20 percent chance. They should also pin down the silence after the variant counts are forgotten, and the silence of a kind whose unnumbered file is missing. Existing checks stay as strict as they are.

The fixture decides what these tests can hear. Its `SetUp` writes seven small files into the `sounds` folder: two for error, two for ok, and one each for info, bye and beer. There is nothing for fitdone, hi or question, and the comment above the list says so only for question. A kind without files counts 0 and stays silent, so in this folder `PlayFitDoneSound`, `PlayHiSound` and `PlayQuestionSound` cannot produce a record at all. If one of them were wired to the wrong path, no test based on this fixture could notice.

The second gap is the random choice. The header of the sound module promises that a play picks a variant at random and never the one played last when there are several. The largest kind in the folder is error, with two files. With two variants the rule against repeats already forces strict alternation, so randomness has no room to show. An implementation that simply stepped through the numbers in order would satisfy any test on two files. Three files are the smallest number for which a random choice and a rotation differ.

The third gap is `MaybePlayInfoSound`, which is declared to play the info sound with a 20 percent chance. The present tests probably call it only to show that it is silent while the option is off. A version that always played, or never played, would then go unnoticed. The return to silence through `ForgetSoundVariants` is in a similar position: the fixture calls it for cleanup, but its effect on later plays deserves a check of its own.

I want to solve this by enriching the one set of files that all the fixture's tests share, instead of building a special folder in each new test. Adding `fitdone.wav`, `hi.wav`, `hi2.wav` and `hi3.wav` does not touch the kinds that already have files, so the expectations for error, info and ok keep their values. The four-byte contents remain enough, since only names and paths are compared. The comment above the list has to change with it, because it states the variant counts of four kinds.

For question I add only `question2.wav`, not the unnumbered file. The count stays 0, but the check becomes stronger. Today 0 follows from a folder with no question file whatsoever. With `question2.wav` present, 0 holds only if counting really starts at the unnumbered file and stops at the first gap, which is what the header documents. A counter that skipped a missing first file would now give a different result and fail.

In concrete numbers, `SoundVariantCount(szSoundHi)` gives 0 in the present folder and 3 in the new one. `SoundVariantCount(szSoundFitDone)` goes from 0 to 1, and `SoundVariantCount(szSoundQuestion)` gives 0 in both. I also ask for the count of the path of `error2.wav`. That file exists, but it is a variant and not the base path of a kind, so the documented answer for an unknown path, 0, applies.

Several of the new tests need the same steps: clear the transcript, play a number of times, then read the sound records. I put that into a small fixture helper, `SoundsOf`, next to `Sounds`. Clearing first matters because the question test plays three times in a row with different expectations, and a leftover record would blur which play it came from. The existing test on two variants can stay as it is, since rewriting it would bring nothing for this purpose.

For the three variants I considered checking only that every file is heard and that no file directly repeats. A rotation hi, hi2, hi3, hi passes both of those checks. So I collect, for each file, the set of files that come directly after it. The rotation gives each file a single follower: after `hi.wav` only `hi2.wav`. A random choice gives each file both others. Comparing the whole map with the expected one covers three properties at once: all files are heard, none follows itself, and both successors occur.

Random tests must not fail by bad luck. With 300 plays each of the three files is left about 100 times, and a fair choice between two successors would miss one of them with a chance of about 1 in 2^100. Even if the implementation favours one successor somewhat, there is ample room. I do not check that the two successors are equally frequent, because the header says only that the pick is random and not how even it is.

The info sound needs bounds, not an exact number. With a chance of 0.2, 2000 calls give 400 plays on average, and the standard deviation is the square root of 2000 times 0.2 times 0.8, which is about 18. Requiring more than 250 and fewer than 550 plays leaves over eight standard deviations on each side. A function that always plays gives 2000 records and one that never plays gives 0, so both fail clearly. A chance of one in two would give around 1000 and fail as well. Each record must also name `info.wav` and play asynchronously.

For forgetting, I play the seven kinds that have their unnumbered file once each: seven records after the count, none after `ForgetSoundVariants`, and seven again after the next count. The option is on throughout, so the silence in the middle can come only from the missing counts. The first seven matter as much as the silence, because without them an empty transcript would prove little. Question is left out of this list because it has no sound to lose in this folder.

The question kind gets a test that follows it from silence to sound. With only `question2.wav` present, ten plays leave no record even though the option is on. Then the test writes `question.wav` without counting again. The count must remain 0 and the plays must remain silent, because the variants are counted once and a play uses those counts. After forgetting and counting anew, the count is 2, and ten plays give ten asynchronous records that use both files.

The table that ties each kind to its file and mode lists ok, bye and beer. The fit-done sound belongs there as one more row with the mode `async`, since it has a single file. Hi does not fit that table, because each row expects one particular file and hi now has three. Its mode is checked in the test for three variants instead, where every record must say `async`. That leaves bye as the only kind expected to play `sync`.

Nothing outside the tests has to change, as all the functions involved are already declared in the header. The new map comes with the fixture header, which already includes `<map>`, and `std::set` is in use here already. The description at the top of the tests should also mention the silent kind and the occasional info sound, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Sound effects: variants found at start-up, the random choice that never repeats, silence while the
-// Sound option is off or before the window set-up; and the tones the build synthesizes.
+// Sound option is off, before the window set-up or for a kind without its base file, the info sound that
+// plays only now and then; and the tones the build synthesizes.
 #include "numerics/services/sounds.h"
 
 #include <cstdint>
@@ -23,9 +24,11 @@
         // Four bytes per file are enough, as the tests with this fixture compare names and paths
         // and never look at samples.
         std::filesystem::create_directories(PathOf("sounds"));
-        // error: two variants; info: one; ok: one (ok3 does not count after the missing ok2); question: none.
+        // error: two variants; hi: three; info, fitdone, bye and beer: one; ok: one (ok3 does not count
+        // after the missing ok2); question: none (question2 does not count without question).
         for (const char* name :
-             {"error.wav", "error2.wav", "info.wav", "ok.wav", "ok3.wav", "bye.wav", "beer.wav"})
+             {"error.wav", "error2.wav", "info.wav", "question2.wav", "fitdone.wav", "hi.wav", "hi2.wav",
+              "hi3.wav", "ok.wav", "ok3.wav", "bye.wav", "beer.wav"})
             WriteText(std::string("sounds/") + name, "RIFF");
         ForgetSoundVariants();
     }
@@ -34,6 +37,13 @@
         TProgramFolderTest::TearDown();
     }
     std::vector<TScriptRecord> Sounds() const { return TScript::Records("sound"); }
+    // The records of nPlays calls of pPlay alone: the transcript is cleared first.
+    std::vector<TScriptRecord> SoundsOf(void (*pPlay)(), int nPlays) const {
+        TScript::ClearTranscript();
+        for (int i = 0; i < nPlays; ++i)
+            pPlay();
+        return Sounds();
+    }
 };
 
 TEST_F(SoundsTest, VariantsAreCountedUpToTheFirstMissingNumber) {
@@ -43,7 +53,14 @@
     EXPECT_EQ(SoundVariantCount(szSoundError), 2);
     EXPECT_EQ(SoundVariantCount(szSoundInfo), 1);
     EXPECT_EQ(SoundVariantCount(szSoundOk), 1);
+    // question2.wav is there, but the count starts at the missing question.wav.
     EXPECT_EQ(SoundVariantCount(szSoundQuestion), 0);
+    EXPECT_EQ(SoundVariantCount(szSoundFitDone), 1);
+    EXPECT_EQ(SoundVariantCount(szSoundHi), 3);
+    EXPECT_EQ(SoundVariantCount(szSoundBye), 1);
+    EXPECT_EQ(SoundVariantCount(szSoundBeer), 1);
+    // The file exists, but its path is not the base path of a kind.
+    EXPECT_EQ(SoundVariantCount(PathOf("sounds/error2.wav")), 0);
 }
 
 TEST_F(SoundsTest, VariantPathAppendsTheNumberToTheName) {
@@ -87,6 +104,30 @@
     EXPECT_EQ(Sounds()[0].sDetail, "async");
 }
 
+TEST_F(SoundsTest, ForgettingSilencesTheSoundsUntilTheNextCount) {
+    bSoundOn = true;
+    // The seven kinds that have a sound in this folder.
+    void (*const kPlays[])() = {PlayErrorSound, PlayInfoSound, PlayFitDoneSound, PlayHiSound,
+                                PlayByeSound,   PlayOkSound,   PlayBeerSound};
+    const auto playAll = [&] {
+        TScript::ClearTranscript();
+        for (const auto pPlay : kPlays)
+            pPlay();
+        return Sounds().size();
+    };
+    CountSoundVariants();
+    EXPECT_EQ(playAll(), 7u);
+
+    // The option stays on, so the silence comes from the forgotten counts.
+    ForgetSoundVariants();
+    EXPECT_EQ(SoundVariantCount(szSoundError), 0);
+    EXPECT_EQ(playAll(), 0u);
+
+    CountSoundVariants();
+    EXPECT_EQ(SoundVariantCount(szSoundError), 2);
+    EXPECT_EQ(playAll(), 7u);
+}
+
 TEST_F(SoundsTest, TwoVariantsAlternateAndNeverRepeatTheLastPlayed) {
     bSoundOn = true;
     CountSoundVariants();
@@ -106,6 +147,28 @@
     EXPECT_EQ(played, (std::set<std::string>{PathOf("sounds/error.wav"), PathOf("sounds/error2.wav")}));
 }
 
+TEST_F(SoundsTest, EachOfThreeVariantsIsFollowedByBothOthers) {
+    bSoundOn = true;
+    CountSoundVariants();
+    const auto sounds = SoundsOf(PlayHiSound, 300);
+    ASSERT_EQ(sounds.size(), 300u);
+    // For each file, the files played directly after it.
+    std::map<std::string, std::set<std::string>> followers;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(sounds[i].sDetail, "async") << "play " << i;
+        if (i > 0)
+            followers[sounds[i - 1].sText].insert(sounds[i].sText);
+    }
+    // A fixed rotation would leave each file a single follower, and a repeat would make a file its own
+    // follower. Each file is left about 100 times, so a random choice does not miss one by chance.
+    const std::string sHi = PathOf("sounds/hi.wav");
+    const std::string sHi2 = PathOf("sounds/hi2.wav");
+    const std::string sHi3 = PathOf("sounds/hi3.wav");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {sHi, {sHi2, sHi3}}, {sHi2, {sHi, sHi3}}, {sHi3, {sHi, sHi2}}};
+    EXPECT_EQ(followers, expected);
+}
+
 TEST_F(SoundsTest, EachKindPlaysItsFileAndOnlyTheFarewellWaits) {
     bSoundOn = true;
     CountSoundVariants();
@@ -118,6 +181,7 @@
         {PlayOkSound, "sounds/ok.wav", "async"}, // one variant may repeat
         {PlayByeSound, "sounds/bye.wav", "sync"},
         {PlayBeerSound, "sounds/beer.wav", "async"},
+        {PlayFitDoneSound, "sounds/fitdone.wav", "async"},
     };
     for (const auto& k : kKinds) {
         // Clearing for each row makes the single record below belong to this play.
@@ -127,6 +191,44 @@
         EXPECT_EQ(Sounds()[0].sText, PathOf(k.pszFile));
         EXPECT_EQ(Sounds()[0].sDetail, k.pszMode) << k.pszFile;
     }
+}
+
+TEST_F(SoundsTest, TheOccasionalInfoSoundPlaysAboutOneTimeInFive) {
+    bSoundOn = true;
+    CountSoundVariants();
+    const auto sounds = SoundsOf(MaybePlayInfoSound, 2000);
+    // A 20 percent chance gives 400 plays on average with a standard deviation of about 18: both
+    // bounds are more than eight deviations away.
+    EXPECT_GT(sounds.size(), 250u);
+    EXPECT_LT(sounds.size(), 550u);
+    for (const auto& r : sounds) {
+        EXPECT_EQ(r.sText, PathOf("sounds/info.wav"));
+        EXPECT_EQ(r.sDetail, "async");
+    }
+}
+
+TEST_F(SoundsTest, AKindWithoutItsBaseFileIsSilentUntilTheBaseIsCounted) {
+    bSoundOn = true;
+    CountSoundVariants();
+    EXPECT_TRUE(SoundsOf(PlayQuestionSound, 10).empty()); // question2.wav alone is not played
+
+    // A file that arrives after the count changes nothing yet.
+    WriteText("sounds/question.wav", "RIFF");
+    EXPECT_EQ(SoundVariantCount(szSoundQuestion), 0);
+    EXPECT_TRUE(SoundsOf(PlayQuestionSound, 10).empty());
+
+    ForgetSoundVariants();
+    CountSoundVariants();
+    EXPECT_EQ(SoundVariantCount(szSoundQuestion), 2);
+    const auto sounds = SoundsOf(PlayQuestionSound, 10);
+    ASSERT_EQ(sounds.size(), 10u);
+    std::set<std::string> played;
+    for (const auto& r : sounds) {
+        played.insert(r.sText);
+        EXPECT_EQ(r.sDetail, "async");
+    }
+    EXPECT_EQ(played,
+              (std::set<std::string>{PathOf("sounds/question.wav"), PathOf("sounds/question2.wav")}));
 }
 
 #ifdef TOLVEX_SOUNDS_DIR
